When a window has a shortcut or menu action on Enter, pressing Enter on a focused push button triggers that shortcut and the button is not pressed. Enter should press the focused button, as Space does, and the shortcut should not fire then.

The program promises that Enter, or the keypad's Enter, presses the push button that has the keyboard focus, in every window. The filter's first test returns false for any event whose type is not QEvent::KeyPress. Qt does not start with a KeyPress, though. It first sends the focused control a QEvent::ShortcutOverride, and if nobody accepts that event, Qt looks the key up among the active shortcuts. When one matches, the shortcut fires and no KeyPress is delivered, so button->click() is never reached. I do not know that a window sets such a shortcut today; that still has to be checked, but the promise should not depend on it.

The filter should therefore accept the ShortcutOverride under the same conditions in which it would handle the KeyPress. I let both event types through the first test, which is safe because a ShortcutOverride is also a QKeyEvent, so the existing static_cast stays valid. The branch for the override comes after the test that ends with !button->isVisible(), so whatever is turned away there is turned away for both events. Clicking the button directly on the override would be wrong, because the KeyPress still follows and would click it a second time.

Take a window with a shortcut on Qt::Key_Return and a focused, enabled button. Under the present lines the ShortcutOverride gets false, the shortcut fires and the button gets no click. Under the new lines the override is accepted and the filter returns true. The KeyPress then arrives with isAutoRepeat() false, and the button is clicked once. If Enter is held down, each repeated override is accepted too, and its KeyPress has isAutoRepeat() true, so neither the shortcut nor a second click results.

A test should put a QShortcut on Return in a window with a push button, focus the button and simulate Enter. It should expect one click and no activation of the shortcut. With the focus in a text field, the same shortcut should still fire, since Enter in a field is meant to leave the buttons alone. The test has to send the key through Qt's shortcut handling, because a bare KeyPress sent straight to the button already works and would not show the problem.

@@ -24,7 +24,11 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
+        // Ahead of the KeyPress, Qt asks the focused control with a ShortcutOverride whether
+        // it wants the key for itself. If nobody accepts, a shortcut or menu action on Enter
+        // takes the key and the KeyPress never comes.
+        const bool isShortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isShortcutOverride && event->type() != QEvent::KeyPress) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -37,6 +41,12 @@
         if (button == nullptr || !button->hasFocus() || !button->isEnabled() ||
             !button->isVisible()) {
             return false;
+        }
+        if (isShortcutOverride) {
+            // Only claims the key: the click waits for the KeyPress that follows. Repeats are
+            // claimed too, so that holding Enter down does not set off the shortcut.
+            event->accept();
+            return true;
         }
         if (!key->isAutoRepeat()) {
             button->click();
